Two of the import tests walk through several input files inside one test body, and a fatal assertion on an early file ends the whole body. If the file with extreme bounds fails to import, none of the refusals of NaN, infinite or oversized numbers is checked. The double-sided bare triangle is likewise skipped when the single-sided one fails, and it reuses that pass's folder and file names. Each of these inputs should pass or fail by itself, in its own scratch folder and under a readable test name, with every existing expectation kept.

The weakness is in how two tests treat their inputs. CompletesABareTriangleWhateverItsSidedness loops over false and true, and ImportsExtremeFiniteNumbersAndRefusesNonFiniteOnesInOneLine loops over an array of five Case values. Both loops contain ASSERT_EQ, which returns from the test body when it fails. SCOPED_TRACE names the input that failed, but it cannot bring back the inputs that come after it.

The number test shows the cost best. Its first case is extreme-bounds.gltf, the only one with a null refusal, and its import status is checked with ASSERT_EQ(import.status, 0). Suppose the importer starts returning 1 for that file. Today the body returns at that point, so nan-position.gltf, huge-positions.gltf, nan-double-sided.gltf and infinite-translation.gltf are never imported. The result is one failed test that says nothing about the four refusals.

The triangle test has the same flaw and a quieter one. Both passes write triangle.gltf and triangle.glb into the same dir. If the second import returned 0 without writing anything, the triangle.glb of the single-sided pass would still be there. The scene report would read that older file and find indexCount 3 and vertexCount 3, and the double-sided pass would succeed without having tested its own output.

The smallest remedy would be to turn the ASSERT_EQ calls into EXPECT_EQ. I reject it because the assertions are right: parsing a scene report after a failed import makes no sense, and nlohmann::json::parse throws on output that is not JSON, which also ends the body. Using continue after a failure would keep the loop going, but it would repeat by hand what GoogleTest already offers, and the inputs would still share one result and one folder.

The file already has a better pattern in ImportedSample, which derives from ScratchDir and from WithParamInterface and gets one test for each sample. I use the same arrangement for the triangle and for the refusals. A fatal assertion then ends only the test of the input it concerns, and a single input can be selected with a GoogleTest filter.

Separate tests also solve the stale file. ScratchDir names its folder after the suite and the test, and empties it in SetUp, and a parameterized test's name includes its parameter's name. The double-sided triangle therefore starts without a triangle.glb. If its import returned 0 and wrote nothing, the scene report would have no file to load and would probably exit with a nonzero status, which the existing ASSERT_EQ on report.status catches.

For the triangle I add a BareTriangle fixture whose bool parameter is the doubleSided value of the material. ::testing::Bool() supplies false and true, the same two values in the same order as the loop. The names are SingleSided and DoubleSided, because a plain true or false in a test name would not say what it refers to. The expectations stay as they are: no warnings, 3 indices and 3 vertices for both values.

The number test mixes two subjects, and its null refusal is the sign of that. One case says that declared bounds are ignored in favour of the data, while the other four say that unusable numbers end in one plain line. I split them. The accepted file becomes an ordinary TEST_F under ImportGeometry, where it keeps both its import check and its validator check. The branch on a missing refusal then disappears, and every remaining entry has a refusal text.

The four refusals become the parameters of a new ImportRefusal fixture. A function returns them as a vector, in the way that sampleFiles() supplies the samples, so the entries themselves need no change. It also keeps the explanation of 3e38 and 1e999 next to the entries that depend on it. Without the extreme-bounds entry the list has four elements, and all of them expect status 1.

The test names need some care. GoogleTest accepts only letters, digits and underscores in them, while the refused files have hyphens and an extension. The sample suite already takes the stem and replaces the other characters inside its lambda. I move that into a small testName function that both suites call. "Two Words-1.glb" still gives Two_Words_1, and nan-position.gltf gives nan_position. The four refused stems remain distinct after the replacement, so no duplicate name arises.

RefusedFile is a plain struct, and GoogleTest prints the parameter of a failed test. With no printer defined it would fall back to a dump of the object's bytes, which includes pointers and helps nobody. A one-line PrintTo that writes the file name is enough. The bool parameter of the triangle needs nothing, because GoogleTest already prints it readably.

To see the outcome with values, take again an importer that wrongly returns 1 for extreme-bounds.gltf but still refuses NaN properly. The bounds test under ImportGeometry fails and shows the importer's output. The nan_position test still runs: it expects status 1, no output file, "POSITION holds NaN" in the message and exactly one newline, and it passes. The reader learns that only the treatment of declared bounds has broken.

One expectation depends on the path, so I check it against the new folders. The refusal has to begin with "lumenvale-import: ", followed by in.string() and ": ". The folder now has more levels, because the names of parameterized suites and tests contain slashes, but create_directories makes all of them, and ImportedSample already works in such folders. The expected prefix is built from the same path that goes to the importer. None of the new names contains one of the forbidden trace texts, such as "unreachable".

What the tests must pin down is unchanged, so I carry over every status, message, newline and count check with its value and strength intact. Only the test names differ: the two old ones give way to seven, namely two triangles, one bounds test and four refusals. A script that filters on the old names would have to follow, which still has to be checked. No new include is needed, since the helpers use only what the fixtures and the file writing already rely on.

@@ -44,6 +44,16 @@
 CommandResult validate(const fs::path& file)
 {
     return runCommand({"node", LUMENVALE_VALIDATE_SCRIPT, file.string()}, StandardError::InOutput);
+}
+
+// Names the test that covers `file` after its stem. GoogleTest accepts only letters, digits and
+// underscores in these names, so "Two Words-1.glb" becomes "Two_Words_1".
+std::string testName(const fs::path& file)
+{
+    std::string name = file.stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 // The fixture and its `dir` come from ScratchDir, so the parameter is added through
@@ -98,14 +108,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, ImportedSample, ::testing::ValuesIn(sampleFiles()),
                          [](const ::testing::TestParamInfo<std::string>& sample) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "Two Words-1.glb" becomes "Two_Words_1". Folder and
-                             // extension are dropped, so stems must stay distinct after the
-                             // replacement, or GoogleTest rejects the duplicate name.
-                             std::string name = fs::path(sample.param).stem().string();
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             // Folder and extension are dropped, so stems must stay distinct after
+                             // the replacement, or GoogleTest rejects the duplicate name.
+                             return testName(sample.param);
                          });
 // Without this, GoogleTest reports a parameterized suite with no values as a failure, which is
 // what an empty sampleFiles() would produce.
@@ -120,6 +125,10 @@
 }
 
 using ImportGeometry = ScratchDir;
+
+// The parameter is the material's doubleSided. Each value is a test of its own, with its own
+// `dir`, so neither can end the other early or read the other's output.
+class BareTriangle : public ScratchDir, public ::testing::WithParamInterface<bool> {};
 
 // Positions (0,0,0), (1,0,0), (0,1,0), and the same with the first coordinate NaN, in base64.
 const std::string TRIANGLE_POSITIONS = "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA";
@@ -150,27 +159,29 @@
 
 // A bare triangle gains normals, texture coordinates, tangents and indices, and nothing else:
 // the viewer draws a double-sided one's back face itself.
-TEST_F(ImportGeometry, CompletesABareTriangleWhateverItsSidedness)
-{
-    for (const bool doubleSided : {false, true}) {
-        SCOPED_TRACE(doubleSided ? "double-sided" : "single-sided");
-        const fs::path in = dir / "triangle.gltf", out = dir / "triangle.glb";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the importer opens it.
-        std::ofstream(in) << triangleFile(doubleSided);
-        const CommandResult import = runImport(in, out);
-        ASSERT_EQ(import.status, 0) << import.output;
-        const CommandResult report = runCommand({LUMENVALE_SCENE_REPORT, out.string()});
-        ASSERT_EQ(report.status, 0);
-        const nlohmann::json scene = nlohmann::json::parse(report.output);
-        EXPECT_TRUE(scene.at("warnings").empty()) << scene.at("warnings").dump();
-        const nlohmann::json& triangle = scene.at("primitives").at(0);
-        // Both passes expect the same counts: geometry added for the back face would give 6
-        // indices instead of 3.
-        EXPECT_EQ(triangle.at("indexCount").get<int>(), 3);
-        EXPECT_EQ(triangle.at("vertexCount").get<int>(), 3);
-    }
-}
+TEST_P(BareTriangle, IsCompletedByTheImport)
+{
+    const fs::path in = dir / "triangle.gltf", out = dir / "triangle.glb";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before the importer opens it.
+    std::ofstream(in) << triangleFile(GetParam());
+    const CommandResult import = runImport(in, out);
+    ASSERT_EQ(import.status, 0) << import.output;
+    const CommandResult report = runCommand({LUMENVALE_SCENE_REPORT, out.string()});
+    ASSERT_EQ(report.status, 0);
+    const nlohmann::json scene = nlohmann::json::parse(report.output);
+    EXPECT_TRUE(scene.at("warnings").empty()) << scene.at("warnings").dump();
+    const nlohmann::json& triangle = scene.at("primitives").at(0);
+    // The counts are the same for both parameters: geometry added for the back face would give 6
+    // indices instead of 3.
+    EXPECT_EQ(triangle.at("indexCount").get<int>(), 3);
+    EXPECT_EQ(triangle.at("vertexCount").get<int>(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sidedness, BareTriangle, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& doubleSided) {
+                             return std::string(doubleSided.param ? "DoubleSided" : "SingleSided");
+                         });
 
 using ImportFailure = ScratchDir;
 
@@ -204,21 +215,35 @@
     }
 }
 
-// Bounds far beyond the data are only declarations and the data decide; NaN or infinity in
-// anything read ends in one plain line naming the file, not an engine error or stack trace.
-TEST_F(ImportFailure, ImportsExtremeFiniteNumbersAndRefusesNonFiniteOnesInOneLine)
-{
-    struct Case {
-        const char* name;
-        std::string content;
-        const char* refusal; // nullptr: imports
-    };
+// Bounds far beyond the data are only declarations and the data decide.
+TEST_F(ImportGeometry, IgnoresDeclaredBoundsFarBeyondTheData)
+{
+    const fs::path in = dir / "extreme-bounds.gltf", out = dir / "extreme-bounds.glb";
+    std::ofstream(in) << triangleFile(false, TRIANGLE_POSITIONS,
+                                      "\"min\": [-1e30, -1e30, -1e30], \"max\": [1e30, 1e30, 1e30]");
+    const CommandResult import = runImport(in, out);
+    ASSERT_EQ(import.status, 0) << import.output;
+    const CommandResult report = validate(out); // also holds the written bounds to the data
+    EXPECT_EQ(report.status, 0) << report.output;
+}
+
+// A file with numbers the importer cannot use, and the text its refusal must contain.
+struct RefusedFile {
+    const char* name;
+    std::string content;
+    const char* refusal;
+};
+
+// GoogleTest prints the parameter of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const RefusedFile& file, std::ostream* stream) { *stream << file.name; }
+
+class ImportRefusal : public ScratchDir, public ::testing::WithParamInterface<RefusedFile> {};
+
+std::vector<RefusedFile> refusedFiles()
+{
     // 3e38 fits a 32-bit float, whose limit is about 3.4e38, but the huge triangle's long side is
     // about 4.2e38 and does not. 1e999 is beyond even a double, so it is read as infinity.
-    const Case cases[] = {
-        {"extreme-bounds.gltf",
-         triangleFile(false, TRIANGLE_POSITIONS, "\"min\": [-1e30, -1e30, -1e30], \"max\": [1e30, 1e30, 1e30]"),
-         nullptr},
+    return {
         {"nan-position.gltf", triangleFile(false, NAN_TRIANGLE_POSITIONS), "POSITION holds NaN"},
         {"huge-positions.gltf",
          triangleFile(false, HUGE_TRIANGLE_POSITIONS, "\"min\": [0, 0, 0], \"max\": [3e38, 3e38, 0]"),
@@ -229,30 +254,31 @@
                       "{\"mesh\": 0, \"translation\": [0, 1e999, 0]}"),
          "nodes[0].translation[1] is infinite"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path in = dir / c.name, out = dir / (std::string(c.name) + ".glb");
-        std::ofstream(in) << c.content;
-        const CommandResult import = runImport(in, out);
-        if (!c.refusal) {
-            ASSERT_EQ(import.status, 0) << import.output;
-            const CommandResult report = validate(out); // also holds the written bounds to the data
-            EXPECT_EQ(report.status, 0) << report.output;
-            continue;
-        }
-        EXPECT_EQ(import.status, 1) << import.output;
-        EXPECT_FALSE(fs::exists(out));
-        // These are traces of a JavaScript or WebAssembly failure; "    at " is how Node begins a
-        // stack frame.
-        for (const char* internal : {"Maximum call stack", "    at ", "RangeError", "unreachable"})
-            EXPECT_EQ(import.output.find(internal), std::string::npos) << import.output;
-        // With position 0, rfind can match only at the start, so this requires the output to begin
-        // with the program and file names. Together with the single newline counted next, it holds
-        // the refusal to one line.
-        EXPECT_EQ(import.output.rfind("lumenvale-import: " + in.string() + ": ", 0), 0u) << import.output;
-        EXPECT_EQ(std::count(import.output.begin(), import.output.end(), '\n'), 1) << import.output;
-        EXPECT_NE(import.output.find(c.refusal), std::string::npos) << import.output;
-    }
-}
+}
+
+// NaN, infinity or positions too large to frame end in one plain line naming the file, not an
+// engine error or stack trace.
+TEST_P(ImportRefusal, IsOnePlainLineNamingTheFile)
+{
+    const RefusedFile& file = GetParam();
+    const fs::path in = dir / file.name, out = dir / (std::string(file.name) + ".glb");
+    std::ofstream(in) << file.content;
+    const CommandResult import = runImport(in, out);
+    EXPECT_EQ(import.status, 1) << import.output;
+    EXPECT_FALSE(fs::exists(out));
+    // These are traces of a JavaScript or WebAssembly failure; "    at " is how Node begins a
+    // stack frame.
+    for (const char* internal : {"Maximum call stack", "    at ", "RangeError", "unreachable"})
+        EXPECT_EQ(import.output.find(internal), std::string::npos) << import.output;
+    // With position 0, rfind can match only at the start, so this requires the output to begin
+    // with the program and file names. Together with the single newline counted next, it holds
+    // the refusal to one line.
+    EXPECT_EQ(import.output.rfind("lumenvale-import: " + in.string() + ": ", 0), 0u) << import.output;
+    EXPECT_EQ(std::count(import.output.begin(), import.output.end(), '\n'), 1) << import.output;
+    EXPECT_NE(import.output.find(file.refusal), std::string::npos) << import.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ImportRefusal, ::testing::ValuesIn(refusedFiles()),
+                         [](const ::testing::TestParamInfo<RefusedFile>& file) { return testName(file.param.name); });
 
 } // namespace
